When a test's child program cannot be started, the test learns almost nothing. A missing binary ends as a bare exit code 127 with empty output, and a failed fork gives only -1. A program whose input, output files or pipe cannot be set up runs anyway, wired to the wrong streams. Waiting for output from a program that never ran uses up the whole time-out.

Such a program should not run half connected. The reason should appear in its captured standard error, or on the test's own standard error if that file cannot be written, and for fresh-process reruns too. Exit codes 127 and -1 should stay.

The constructor of Process forks, and the child opens its files, calls dup2 three times and then calls execve. If execve fails, the child calls _exit(127). Nothing records errno, so a missing file, a missing execute permission and a wrong format all look the same to the test.

The steps before execve are worse, because their results are not checked at all. If open returns -1 for stdin_path, dup2 is called with -1, fails, and leaves the standard input inherited from the test process in place. The program then runs against the wrong input, and the test fails later for a reason that has nothing to do with the real fault. The same holds for the two output files.

Two failures happen on the parent's side. When pipe2 fails, the output quietly goes to the file, although the caller asked for a pipe to read from. When fork fails, pid_ is -1, so Wait returns -1, which is also its answer for a time-out or a signal.

Take argv {"/opt/none"}, output_dir "/tmp/t" and name "cut", where /opt/none does not exist. Under the present code Wait gives 127 and /tmp/t/cut.err is empty. With the new code Wait still gives 127, and the file holds "cannot start /opt/none: cannot execute it: No such file or directory".

Now take an existing program with stdin_path "/tmp/none", which does not exist either. Today the program runs with the test's own standard input. With the new code it does not run: the child ends with 127, and the error file says "cannot connect standard input to /tmp/none" together with the system's text for ENOENT.

The reason arises in the child, but the child is a poor place to word it. The comment above the constructor says that other threads may hold locks such as the allocator's at the fork, so the child may make only plain system calls. Building a std::string or asking the library for an error text there would break that rule. I therefore let the child send a small fixed-size record, the step and errno, through a pipe, and the parent composes the sentence.

That pipe is close-on-exec, which also answers the question of success. A successful execve closes the child's writing end, the parent reads end of file, and the constructor returns. A child that gives up writes the record first. If a signal kills the child before execve, the parent also reads end of file and reports nothing, and Wait then gives -1 as it does for any signal.

I considered opening all the files in the parent and passing the descriptors down. That would reveal open errors without a pipe, but execve errors would still need one, so there would be two mechanisms. Keeping the opens in the child leaves one mechanism and keeps the existing flags. Each stream has to be connected right after its file is opened, because a later open could otherwise overwrite the errno of an earlier one.

The constructor now blocks until the child has executed its program or given up. The child only opens files and duplicates descriptors in that time, so the wait should be short. It would become long only if opening stdin_path itself blocked, which a pseudo-terminal does not do. Another thread's fork can hold a copy of the writing end for a moment, but close-on-exec ends that at its own execve.

The descriptor numbers need some care. If the test process runs with a standard stream closed, pipe2 can hand out 0, 1 or 2, and the child's dup2 would then replace its own reporting end. I move the writing end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. If either call fails, no process is created, which loses little, because the child needs free descriptors for its own opens anyway.

The text is appended to the error file, so Stderr returns it without any change to the interface. That file may itself be the problem, for instance when output_dir does not exist. In that case the text goes to the standard error of the test process. I do not raise a test failure from the constructor, since a test may legitimately expect 127 and should remain able to check it.

WaitForOutput needs attention too, because it only looks at the file until timeout_ms has passed. One test waits up to 60000 ms for "started sending", and a station that never started would cost that whole minute. I let the wait end once the child is known to have ended with 127 or was never created. waitid with WNOWAIT tells this without collecting the child, so Wait and Poll still receive the status. The check has to come before the file is read, so that a program which prints the text and then exits with 127 by itself is still found.

RunInFreshProcess has the same blind spot: a failed execl returns 127 as if it were the test's status, and a failed fork returns a bare -1. It can use the same pipe. It has no error file, so its explanation goes straight to standard error, and both return values stay as they are.

A test should pin down a missing program, with code 127 and a Stderr that names the path, and an unusable stdin_path, where a program that would otherwise print something must leave Stdout empty. It should also check that WaitForOutput on a missing program returns false well before a long time-out, and that Wait gives 127 afterwards. A missing output_dir deserves a case as well, because a caller that got by with one until now gets 127 from here on. I take that as intended, since such a test could never read the captured output.

@@ -3,8 +3,10 @@
  * constructor prepares files, pipe, arguments and environment, then forks and executes. From then
  * on pid_ and status_ carry the state: status_ stays -1 until waitpid has collected the child, and
  * signals are sent only while it does. Standard output goes either to a file, read by Stdout and
- * WaitForOutput, or to a pipe the test reads itself. The free functions poll conditions, rerun a
- * test in a fresh process, limit memory and write registry files for the simulator.
+ * WaitForOutput, or to a pipe the test reads itself. A program that cannot be started leaves the
+ * reason in its file of standard error, or on the test's own standard error when that file cannot
+ * be written. The free functions poll conditions, rerun a test in a fresh process, limit memory
+ * and write registry files for the simulator.
  */
 #include "support/process.h"
 
@@ -16,17 +18,122 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace qv::test {
 namespace {
+
+// The exit code of a child that could not run its program, as shells use it too.
+constexpr int kNotStarted = 127;
+
+// What a forked child was doing when it had to give up.
+enum class StartStep { kStdout, kStderr, kStdin, kExecute };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// A pipe on which a forked child tells the test process why it cannot run its program. A
+// successful execve closes the child's end, so the parent then reads end of file.
+class StartReport {
+ public:
+  StartReport() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    read_fd_ = fds[0];
+    // Moved above the standard streams, which the child replaces before it may have to report.
+    write_fd_ = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (write_fd_ < 0) error_ = errno;
+    close(fds[1]);
+  }
+  ~StartReport() {
+    if (read_fd_ >= 0) close(read_fd_);
+    if (write_fd_ >= 0) close(write_fd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Why the pipe could not be made, as an errno value; 0 when it is there.
+  int error() const { return error_; }
+
+  // For the child: sends the step and errno, then ends. _exit skips the exit handlers and
+  // buffered output copied from the test process.
+  [[noreturn]] void GiveUp(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(write_fd_, &failure, sizeof failure);
+    _exit(kNotStarted);
+  }
+
+  // For the parent, once after the fork: waits until the child runs its program or has given up.
+  std::optional<StartFailure> Await() {
+    close(write_fd_);
+    write_fd_ = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(read_fd_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  int error_ = 0;
+};
+
+// For the child: makes `fd`, the result of an open just made, the standard stream `target`.
+void ConnectStream(int fd, int target, StartStep step, const StartReport& report) {
+  if (fd < 0 || dup2(fd, target) < 0) report.GiveUp(step);
+}
+
+std::string StepText(StartStep step, const std::string& out, const std::string& err,
+                     const std::string& in) {
+  switch (step) {
+    case StartStep::kStdout: return "cannot connect standard output to " + out;
+    case StartStep::kStderr: return "cannot connect standard error to " + err;
+    case StartStep::kStdin: return "cannot connect standard input to " + in;
+    case StartStep::kExecute: break;
+  }
+  return "cannot execute it";
+}
+
+// Adds the reason to the file `err_path`. Without a path, or when the file cannot be written, it
+// goes to the standard error of the test process.
+void TellStartFailure(const std::string& err_path, const std::string& program,
+                      const std::string& what, int error) {
+  const std::string text = "cannot start " + program + ": " + what + ": " +
+                           std::generic_category().message(error) + "\n";
+  if (!err_path.empty()) {
+    std::ofstream file(err_path, std::ios::app);
+    if (file << text << std::flush) return;
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Whether there is no child, or it has ended with kNotStarted. `status` is -1 until the child is
+// collected; WNOWAIT leaves it for Wait and Poll to collect.
+bool EndedUnstarted(pid_t pid, int status) {
+  if (pid <= 0) return true;
+  if (status != -1) return WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid && info.si_code == CLD_EXITED && info.si_status == kNotStarted;
+}
 
 // Upgraders started by one test process share a lock folder of their own: tests that
 // run side by side use the same adapter serial numbers and must not lock each other out.
@@ -48,6 +155,8 @@
 
 // All strings and arrays are built before the fork. Other threads may hold locks such as the
 // allocator's at that moment, so the child makes only plain system calls until execve.
+// The constructor returns once the child runs its program or has given up; the parent then puts
+// the reason into words, which the child could not do safely.
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::string& output_dir, const std::string& name, bool stdout_pipe,
                  const std::string& stdin_path)
@@ -60,8 +169,14 @@
   }
   int pipe_fds[2] = {-1, -1};
   // Close-on-exec keeps both ends out of other children; dup2 clears the flag on the copy that
-  // becomes standard output. If no pipe can be made, output goes to the file instead.
-  if (stdout_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) pipe_fds[0] = pipe_fds[1] = -1;
+  // becomes standard output. Without the pipe asked for, nothing is started and pid_ stays -1.
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  const std::string in_path = stdin_path.empty() ? "/dev/null" : stdin_path;
+  if (stdout_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    TellStartFailure(err_path_, program, "cannot make the pipe for standard output", pipe_error);
+    return;
+  }
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -83,25 +198,30 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // If the fork fails, pid_ is -1: Wait returns -1 at once, Poll returns false, and no signal is
-  // sent.
-  pid_ = fork();
+  // If the report's pipe or the fork fails, pid_ is -1: Wait returns -1 at once, Poll returns
+  // false, and no signal is sent.
+  StartReport report;
+  int error = report.error();
+  if (error == 0) {
+    pid_ = fork();
+    if (pid_ < 0) error = errno;
+  }
   if (pid_ == 0) {
+    // Each stream is connected before the next file is opened, so that errno still belongs to the
+    // step that is reported.
     const int out = pipe_fds[1] >= 0 ? pipe_fds[1]
                                       : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ConnectStream(out, STDOUT_FILENO, StartStep::kStdout, report);
     const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    ConnectStream(err, STDERR_FILENO, StartStep::kStderr, report);
     // O_NOCTTY keeps a terminal given as input from becoming the child's controlling terminal.
-    const int null = stdin_path.empty() ? open("/dev/null", O_RDONLY)
-                                        : open(stdin_path.c_str(), O_RDWR | O_NOCTTY);
-    dup2(null, STDIN_FILENO);
+    const int in = open(in_path.c_str(), stdin_path.empty() ? O_RDONLY : O_RDWR | O_NOCTTY);
+    ConnectStream(in, STDIN_FILENO, StartStep::kStdin, report);
     // The first argument is used as the path itself, with no search in PATH, so argv must not be
     // empty.
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and buffered output copied
-    // from the test process; the test sees exit code 127.
-    _exit(127);
+    // Reached only when execve failed; the test sees exit code 127.
+    report.GiveUp(StartStep::kExecute);
   }
   if (pipe_fds[1] >= 0) {
     // Opened afresh, not duplicated: non-blocking must not spread to the child's end.
@@ -112,6 +232,14 @@
     close(pipe_fds[1]);
   }
   stdout_fd_ = pipe_fds[0];
+  if (error != 0) {
+    TellStartFailure(err_path_, program, "cannot create a process", error);
+  } else if (const auto failure = report.Await()) {
+    // The child ends by itself, and Wait and Poll give its code, kNotStarted.
+    const std::string out = stdout_pipe ? "a pipe" : out_path_;
+    TellStartFailure(err_path_, program, StepText(failure->step, out, err_path_, in_path),
+                     failure->error);
+  }
 }
 
 Process::~Process() {
@@ -219,7 +347,15 @@
 }
 
 bool Process::WaitForOutput(const std::string& text, int timeout_ms) const {
-  return WaitFor([&] { return Stdout().find(text) != std::string::npos; }, timeout_ms);
+  bool found = false;
+  WaitFor([&] {
+    // A program that never ran prints nothing, so the wait ends early. Asked before the file is
+    // read: one that exits with the same code by itself may have printed the text just before.
+    const bool unstarted = EndedUnstarted(pid_, status_);
+    found = Stdout().find(text) != std::string::npos;
+    return found || unstarted;
+  }, timeout_ms);
+  return found;
 }
 
 std::optional<int> RunInFreshProcess() {
@@ -232,14 +368,28 @@
   // within a test.
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  // There is no file for the rerun's standard error, so a failed start is told on the test's own.
+  const std::string rerun = "the fresh process for " + filter;
+  StartReport report;
+  if (report.error() != 0) {
+    TellStartFailure("", rerun, "cannot create a process", report.error());
+    return -1;
+  }
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    TellStartFailure("", rerun, "cannot create a process", error);
+    return -1;
+  }
   if (child == 0) {
     // Set after the fork, so the parent's environment stays without the marker and its later tests
     // can rerun too.
     setenv(kMarker, "1", 1);
     execl("/proc/self/exe", "test", filter.c_str(), nullptr);
-    _exit(127);
+    report.GiveUp(StartStep::kExecute);
+  }
+  if (const auto failure = report.Await()) {
+    TellStartFailure("", rerun, "cannot execute /proc/self/exe", failure->error);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
